Most steering tests only steer to the right. The on-screen wheel is dragged clockwise only, the mouse tilts the virtual device one way only, and many rows of the mode table have no counterpart to the other side. A sign mistake in a limit, a dead zone or the return to centre could therefore break left steering unnoticed. Test the wheel, the mouse tilt, and the keys, arrows, wheel and tilt rows to both sides. Also cover the two touch arrows sharing the steering axis, whichever is pressed first. Keep the existing checks; wheel and tilt test names may gain a side.

The steering tests describe a symmetric device, but they examine it mostly from one side. In the mode table the key rows for the plain mode use positive values, and so do the rows for the wheel's own axis, the tilt sensor and the keys that tilt the virtual device. The only rows with a negative input are LeftArrow and KeysTurnTheWheel. The wheel drag test goes clockwise and the mouse test sets "Mouse X" to 20.

That matters because symmetric input code usually goes wrong on one side. A dead zone can compare the raw value instead of its magnitude, a clamp can have only an upper bound, and a return to centre can subtract instead of moving toward zero. All three mistakes still work to the right. With the present checks, each of them could probably slip in without any test failing.

The wheel shows this best. The pointer goes down at (500, 150), right of a centre at (400, 150), and moves to (400, 50). The test expects an angle of 90 and a drawn z rotation of -90. After (300, 150) and (400, 250) it expects `maxAngle`, which is 180 by default. No check ever sees a negative wheel angle, so a missing lower stop would go unseen.

For the wheel and the mouse tilt I run the same body once per side, with a sign taken from the test parameter. I prefer this to copying each body with negated numbers, because two long copies drift apart and the point is precisely that one description holds for both directions. With the sign at +1, every expression gives the same number as today, so the clockwise checks keep their full strength.

To the left, the second pointer position becomes 150 - (-1) * 100, which is (400, 250), above the centre. The expected angle is -90 and the drawn rotation is +90. The point (300, 150) is half a turn either way, so it needs no sign. The last drag goes to (400, 50), where an unlimited wheel would reach -270. The expectation is -180, and the axis should read -1. A quarter of a second after release, the angle should be about -90, with the same tolerance of 8.

The checks that the wheel ends at exactly 0 need no sign, and a negative zero would still compare equal. The header documents the wheel as turning up to `maxAngle` either way and writing -1 for full left, so these expectations follow from its stated contract and are not guesses.

In the mode table I add explicit rows rather than crossing the whole table with a sign. The two rows that expect the arrows mode to ignore another device have an expected input of 0, so mirroring them would add little. Written rows also keep the table readable, since each expected value stands beside its input. A tilt of -0.5 should give -0.45 / 0.95, about -0.474, because the dead zone is taken off the magnitude. A tilt of -0.04 should give 0. If the dead zone tested only whether the value was below a positive threshold, the present row with 0.04 would pass, while the row with -0.5 would fail.

The key rows follow the same rule. At `steerSpeed` 5, a key held left for 0.1 seconds should reach about -0.5, just as the present row reaches 0.5. In tilt mode the keys move the virtual device at 2.5 a second, so 0.2 seconds to the left gives a tilt near -0.5 and an input near -0.47 after the dead zone. KeysTurnTheWheel already goes left, so its counterpart goes right, and LeftArrow gains a right arrow.

The touch arrows deserve their own test. The existing shared-axis test uses the pedal axis and one order only: the gas at +1 is held, the brake at -1 takes over, and then the gas value returns. The arrows use `kTouchSteerAxis`, and a player can just as easily hold left and then touch right. The test presses one arrow, then the opposite one, releases the second and finally releases the first, expecting the values side, -side, side and 0.

I leave the pedal test as it is instead of giving it a side, because gas and brake are named roles and its last step checks hiding a button while it is pressed. The arrow test ends with an ordinary release instead. The header of `TouchAxisButton` says the axis returns to 0 when the last of the sharing buttons is released, so that final check rests on documented behaviour.

For the mouse tilt, only the input and the threshold need the sign. With the default `mouseSensitivity` of 0.02, an input of -20 tilts by about -0.4 in a frame before levelling. The check on `tilt()` therefore multiplies it by the side before comparing with 0.3. If I compared the absolute value instead, a device tilting the wrong way would pass. The comparison with the "Tilt" axis and the final return to exactly 0 already hold for either sign.

Both parameterised tests get a readable suffix, Right or Left, so a failure says at once which side broke. Their full names change as a result, and any script that filters for the old exact names would have to follow. Nothing in the vehicle package itself changes. The tests should pin down that every sided expectation flips its sign with the input, while the centre stays at 0.

@@ -49,22 +49,57 @@
     ::testing::Values(
         // Keys and arrows ramp at steerSpeed (5 a second).
         SteerCase{"KeysRampIn", Mode::Buttons, "Horizontal", 1.f, 0.1f, 0.5f},
+        SteerCase{"KeysRampInLeft", Mode::Buttons, "Horizontal", -1.f, 0.1f, -0.5f},
         SteerCase{"KeysHalf", Mode::Buttons, "Horizontal", 0.5f, 1.f, 0.5f},
+        SteerCase{"KeysHalfLeft", Mode::Buttons, "Horizontal", -0.5f, 1.f, -0.5f},
+        SteerCase{"RightArrow", Mode::Buttons, VehicleSettings::kTouchSteerAxis, 1.f, 1.f, 1.f},
         SteerCase{"LeftArrow", Mode::Buttons, VehicleSettings::kTouchSteerAxis, -1.f, 1.f, -1.f},
         SteerCase{"ArrowsIgnoreTheWheel", Mode::Buttons, VehicleSettings::kSteeringWheelAxis, 1.f,
                   1.f, 0.f},
         SteerCase{"ArrowsIgnoreTilt", Mode::Buttons, VehicleSettings::kTiltAxis, 1.f, 1.f, 0.f},
         // The wheel's angle is the steering, at once.
         SteerCase{"WheelHalf", Mode::Wheel, VehicleSettings::kSteeringWheelAxis, 0.5f, 0.f, 0.5f},
+        SteerCase{"WheelHalfLeft", Mode::Wheel, VehicleSettings::kSteeringWheelAxis, -0.5f, 0.f,
+                  -0.5f},
         SteerCase{"KeysTurnTheWheel", Mode::Wheel, "Horizontal", -0.5f, 0.f, -0.5f},
+        SteerCase{"KeysTurnTheWheelRight", Mode::Wheel, "Horizontal", 0.5f, 0.f, 0.5f},
         // Tilt past a small dead zone; keys tilt the virtual device at 2.5 a second.
         SteerCase{"TiltHalf", Mode::Tilt, VehicleSettings::kTiltAxis, 0.5f, 0.f, 0.45f / 0.95f},
+        SteerCase{"TiltHalfLeft", Mode::Tilt, VehicleSettings::kTiltAxis, -0.5f, 0.f,
+                  -0.45f / 0.95f},
         SteerCase{"TiltDeadZone", Mode::Tilt, VehicleSettings::kTiltAxis, 0.04f, 0.5f, 0.f},
+        SteerCase{"TiltDeadZoneLeft", Mode::Tilt, VehicleSettings::kTiltAxis, -0.04f, 0.5f, 0.f},
         SteerCase{"KeysTiltSlowly", Mode::Tilt, "Horizontal", 1.f, 0.2f, 0.47f},
+        SteerCase{"KeysTiltSlowlyLeft", Mode::Tilt, "Horizontal", -1.f, 0.2f, -0.47f},
+        SteerCase{"KeysTiltFullyLeft", Mode::Tilt, "Horizontal", -1.f, 1.f, -1.f},
         SteerCase{"KeysTiltFully", Mode::Tilt, "Horizontal", 1.f, 1.f, 1.f}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(SteeringWheelControl, DragTurnsTheWheelAndReleaseCentresIt) {
+// The controls work alike to both sides: their tests run once to each.
+struct SteerSide {
+    const char* name;
+    float sign;  // +1 right, -1 left
+};
+
+const SteerSide kSteerSides[] = {{"Right", 1.f}, {"Left", -1.f}};
+
+std::string steerSideName(const ::testing::TestParamInfo<SteerSide>& info) {
+    return info.param.name;
+}
+
+class SteeringWheelControl : public ::testing::TestWithParam<SteerSide> {};
+class TouchArrowsControl : public ::testing::TestWithParam<SteerSide> {};
+class DesktopTiltControl : public ::testing::TestWithParam<SteerSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringWheelControl, ::testing::ValuesIn(kSteerSides),
+                         steerSideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, TouchArrowsControl, ::testing::ValuesIn(kSteerSides),
+                         steerSideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, DesktopTiltControl, ::testing::ValuesIn(kSteerSides),
+                         steerSideName);
+
+TEST_P(SteeringWheelControl, DragTurnsTheWheelAndReleaseCentresIt) {
+    const float side = GetParam().sign;
     Engine eng;
     SceneObject* o = eng.createObject("Wheel");
     o->setPosition({400.f, 150.f, 0.f});
@@ -73,21 +108,21 @@
     PointerEvent e;
     e.position = {500.f, 150.f};  // right of the centre
     wheel->onPointerDown(e);
-    e.position = {400.f, 50.f};  // a quarter turn clockwise
+    e.position = {400.f, 150.f - side * 100.f};  // a quarter turn, clockwise to the right
     wheel->onPointerDrag(e);
-    EXPECT_NEAR(wheel->angle(), 90.f, 1e-3f);
-    // Drawn turned clockwise: a negative z rotation on screen.
-    EXPECT_NEAR(math::deltaAngle(0.f, o->localEulerAngles().z), -90.f, 1e-2f);
+    EXPECT_NEAR(wheel->angle(), side * 90.f, 1e-3f);
+    // Drawn turned the same way: clockwise is a negative z rotation on screen.
+    EXPECT_NEAR(math::deltaAngle(0.f, o->localEulerAngles().z), side * -90.f, 1e-2f);
     e.position = {300.f, 150.f};  // half a turn
     wheel->onPointerDrag(e);
-    e.position = {400.f, 250.f};  // three quarters: held at the stop
+    e.position = {400.f, 150.f + side * 100.f};  // three quarters: held at the stop
     wheel->onPointerDrag(e);
-    EXPECT_NEAR(wheel->angle(), wheel->maxAngle, 1e-3f);
-    eng.runFrame();
-    EXPECT_NEAR(eng.input().axis(VehicleSettings::kSteeringWheelAxis), 1.f, 1e-4f);
+    EXPECT_NEAR(wheel->angle(), side * wheel->maxAngle, 1e-3f);
+    eng.runFrame();
+    EXPECT_NEAR(eng.input().axis(VehicleSettings::kSteeringWheelAxis), side, 1e-4f);
     wheel->onPointerUp(e);
     eng.runSeconds(0.25);
-    EXPECT_NEAR(wheel->angle(), 90.f, 8.f);
+    EXPECT_NEAR(wheel->angle(), side * 90.f, 8.f);
     eng.runSeconds(0.5);
     EXPECT_EQ(wheel->angle(), 0.f);
     eng.runFrame();
@@ -116,14 +151,39 @@
     EXPECT_EQ(pedal(), 0.f);
 }
 
-TEST(DesktopTiltControl, MouseTiltsAndTheDeviceLevelsOut) {
+// The two arrows share the steering axis, whichever of them is pressed first.
+TEST_P(TouchArrowsControl, TheSecondArrowSteersUntilItIsReleased) {
+    const float side = GetParam().sign;
+    Engine eng;
+    auto* first = eng.createObject("First")->addComponent<platform::TouchAxisButton>();
+    auto* second = eng.createObject("Second")->addComponent<platform::TouchAxisButton>();
+    first->axis = second->axis = VehicleSettings::kTouchSteerAxis;
+    first->value = side;
+    second->value = -side;
+    eng.runFrame();
+    auto steer = [&] {
+        eng.runFrame();
+        return eng.input().axis(VehicleSettings::kTouchSteerAxis);
+    };
+    first->onPointerDown({});
+    EXPECT_EQ(steer(), side);
+    second->onPointerDown({});
+    EXPECT_EQ(steer(), -side);
+    second->onPointerUp({});
+    EXPECT_EQ(steer(), side);  // the first is still held
+    first->onPointerUp({});
+    EXPECT_EQ(steer(), 0.f);
+}
+
+TEST_P(DesktopTiltControl, MouseTiltsAndTheDeviceLevelsOut) {
+    const float side = GetParam().sign;
     Engine eng;
     auto* tilt = eng.createObject("Tilt")->addComponent<platform::DesktopTilt>();
-    eng.input().setAxis("Mouse X", 20.f);
+    eng.input().setAxis("Mouse X", side * 20.f);
     eng.runFrames(2);
     eng.input().setAxis("Mouse X", 0.f);
     eng.runFrame();
-    EXPECT_GT(tilt->tilt(), 0.3f);
+    EXPECT_GT(side * tilt->tilt(), 0.3f);
     eng.runFrame();
     EXPECT_NEAR(eng.input().axis(VehicleSettings::kTiltAxis), tilt->tilt(), 0.02f);
     eng.runSeconds(2.0);
